The dropdown tests that look inside the open list let a broken list pass. The selected option's toggle is checked for being on, but the other toggles are not checked for being off, and the marking is checked only for the initial value. After a choice, the closing check rules out just one row's name, so other leftovers of the list would go unnoticed. The long-list test states that the last row is out of sight before scrolling without checking it. Make these tests fail in such cases, without changing the dropdown itself.

The weakness is in the tests' logic, not in the dropdown. In ClickOpensTheListAndChoosingSelectsAndCloses the comment promises one toggle per option with the selected one on, but the code below it asserts the count of 3 and then reads only toggles[0]. Suppose the list switches on every toggle: the present lines see size 3 and toggles[0] on, and they pass. The same happens if the list always marks the first row whatever the value is, because the test opens the list only at the initial value 0.

The check after closing has a similar hole. It accepts an empty hit list or any front object whose name is not "Item 2: Blue". If the list's background or some other part of the popup stayed behind at Row(2), its name would differ from that string and the expectation would hold. The test also never shows that the raycast finds "Item 2: Blue" at that point while the list is open. If the rows were named differently, the inequality would be true for the wrong reason.

LongListsScrollInsideTheScreen has the same kind of gap. Its comment says that the last row is below the screen until the list is scrolled, yet the only raycast at (400, 10) comes after the scroll. A list that opened already scrolled to its end would show "Item 39: Option 39" there from the start, and the final check would still pass.

For the toggles I want a fixture check that takes the expected index and compares every toggle's IsOn() with whether its index equals that one. With index 0, a list that has all three toggles on now fails for options 1 and 2. I pass the index as a literal from the test instead of reading dropdown->Value(), so the expectation does not lean on the object under test. Calling the check again after reopening, with index 2, catches a list that always marks the first row. The size assertion stays fatal inside the helper, because the loop indexes into the result. A fatal failure there returns only from the helper, which is acceptable since nothing later in the test uses those toggles.

For the closing check I considered simply expecting no hits at all. That would tie the test to the canvas having nothing at that point, whereas the existing comment speaks of whatever is below. Taking the names under Row(2) before the list opens and comparing them with the names after it has closed says exactly that, and it is stricter than excluding one name. A leftover background would add a name to the second list and make the two differ. The comparison needs a counterpart, so I also expect "Item 2: Blue" in front at the same point while the list is open. Comparing names instead of object pointers keeps failure messages readable.

Timing needs some care. The existing code gives the closed list a frame before its raycast, and I do the same for the newly opened list, so that the query sees a settled scene. That extra frame queues no input, so it should not disturb the choice that follows. The recorded events are still compared with { 2 } right after the choice, before the list is opened again.

In the long-list test the pointer move and the scroll currently fall into the same frame. I put a step between them and query (400, 10) there. The point must have a hit, since the 40 rows are far taller than the space below the dropdown, and the front object must not be option 39. I do not name the row that is expected there, because that would pin the list's exact margins, which this test is not about. The scroll then reaches the list as before, because the pointer already rests at (400, 200).

Everything used here comes from the fixture, the event system and the widget interfaces that the tests already call. The header of Dropdown promises one toggle per option and a list that closes on a choice, so the stricter checks ask only for documented behaviour.

@@ -23,6 +23,25 @@
     }
     // Screen centre of the list row for an option (rows of 30 hang below the dropdown).
     static Vector2 Row(int index) { return { 400, 385 - 15 - 30.0f * float(index) }; }
+    // Names of the objects under a screen point, front-most first.
+    std::vector<std::string> NamesAt(Vector2 point) const
+    {
+        std::vector<RaycastResult> hits;
+        events->RaycastAll(point, hits);
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : hits)
+            names.emplace_back(hit.gameObject->Name());
+        return names;
+    }
+    // Checks that the open list has one toggle per option and that only the selected one is on.
+    void ExpectOnlyToggleOn(int selected) const
+    {
+        auto toggles = dropdown->ListObject()->GetComponentsInChildren<Toggle>();
+        // Fatal on a mismatch, because the loop indexes into the list.
+        ASSERT_EQ(toggles.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(toggles[std::size_t(i)]->IsOn(), i == selected) << "option " << i;
+    }
 
     Dropdown* dropdown { nullptr };
     std::vector<int> values;
@@ -77,13 +96,17 @@
 
 TEST_F(DropdownTest, ClickOpensTheListAndChoosingSelectsAndCloses)
 {
+    // What is under the third row's place without the list, for the check after closing.
+    const std::vector<std::string> withoutList = NamesAt(Row(2));
     harness.Click({ 400, 400 });
     ASSERT_TRUE(dropdown->IsExpanded());
-    // One toggle per option, the selected one on.
-    auto toggles = dropdown->ListObject()->GetComponentsInChildren<Toggle>();
-    // Fatal on a mismatch, because the next check indexes into the list.
-    ASSERT_EQ(toggles.size(), 3u);
-    EXPECT_TRUE(toggles[0]->IsOn());
+    ExpectOnlyToggleOn(0);
+    // The raycast has to find the row while the list is open, or the check after closing would
+    // prove nothing. The new list gets a frame to settle first.
+    harness.Step();
+    const std::vector<std::string> withList = NamesAt(Row(2));
+    ASSERT_FALSE(withList.empty());
+    EXPECT_EQ(withList.front(), "Item 2: Blue");
     // Row(2) has y = 385 - 15 - 60 = 310, the middle of the third row.
     harness.Click(Row(2));
     EXPECT_EQ(dropdown->Value(), 2);
@@ -92,10 +115,12 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     // Gives the closed list a frame to leave the scene before the raycast.
     harness.Step();
-    // The list is gone, so the press lands on whatever is below again.
-    std::vector<RaycastResult> hits;
-    events->RaycastAll(Row(2), hits);
-    EXPECT_TRUE(hits.empty() || hits.front().gameObject->Name() != "Item 2: Blue");
+    // The list is gone, so the same objects are under the point as before it opened.
+    EXPECT_EQ(NamesAt(Row(2)), withoutList);
+    // Opened again, the list marks the new choice.
+    harness.Click({ 400, 400 });
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ExpectOnlyToggleOn(2);
 }
 
 TEST_F(DropdownTest, APressOutsideClosesWithoutChange)
@@ -124,8 +149,13 @@
     // Half a unit of tolerance for rounding at the bottom edge of the screen.
     EXPECT_GE(shown.y, -0.5f);
     EXPECT_NE(list->GetComponent<ScrollRect>(), nullptr);
-    // The last row is below the screen until the list is scrolled.
+    // The last row is below the screen until the list is scrolled, so something else is in front
+    // at the point where option 39 shows up later.
     harness.MovePointer({ 400, 200 });
+    harness.Step();
+    const std::vector<std::string> unscrolled = NamesAt({ 400, 10 });
+    ASSERT_FALSE(unscrolled.empty());
+    EXPECT_NE(unscrolled.front(), "Item 39: Option 39");
     // The pointer was moved over the list first so that the scroll reaches it. The amount is large
     // enough to run to the end, which brings option 39 to y = 10.
     harness.GetInput().QueueScroll({ 0, -2000 });
